When a user makes an adapter active, clears a pointer, or has pointers pruned, `active-profiles.toml` is written back from the pointer map alone. Comments, values that are not strings, tables and lines with a typo all vanish, although loading tolerates them. A mistyped pointer is then lost instead of waiting to be corrected.

These operations should touch only the lines of the pointers they change and leave the rest of the file as written, as long as the result still reads back as the intended pointers. Files that hold only pointers in our own format should come out exactly as they do today.

The pointer file is read tolerantly and written intolerantly. `load` parses the whole text and, when that fails, `salvage` goes line by line and keeps each line that reads on its own as a pointer. Whatever is not a top-level string is passed over silently. `set_active` and `drop` then take the resulting map, change it and hand it to `save_active_profiles`, which makes the map the entire file. The comment on that function says outright that comments and values that are not strings are gone after a save.

For a file that only the program touches, this does no harm. The tolerance in `salvage`, however, only makes sense if people change the file by hand, and those are the people who lose something. The damaged line is the worst case: `salvage` skips it so that the other pointers still count, and the next `set_active` then deletes it, although its owner only had to close a quote.

Take a file with the three lines `# work machine`, `foo = "a:strict"` and `limit = 5`, and call `set_active` with option `b`, whose only host binary is `bar`. Today `load` gives a map with `foo` alone, `bar` is added, and the file becomes `bar = "b"` followed by `foo = "a:strict"`. The comment and `limit` are gone. With the new code the three lines stay as they are and `bar = "b"` follows `limit = 5`.

For a damaged file, take `foo = "a:strict"` followed by `baz = "c` with no closing quote, and call `clear_active` on `foo`. The whole parse fails, `salvage` finds `foo`, `drop` removes it, and an empty map is saved, so the file ends up empty. Under the new lines only the `foo` line goes and `baz = "c` remains to be repaired.

To do this, the reader has to remember where each value stands as well as what it says. I replace `take_strings` with `take_entries`, which records the key, the option if the value is a string, and the first and last line. toml++ already supplies these positions through `source()` on keys and nodes. A `PointerFile` holds the lines, the entries in line order, and whether the text parsed as a whole. `load` becomes a projection of that structure, and its results stay the same: strings only, with a later repeat replacing an earlier one.

I considered working on lines alone, without positions from the parser. That goes wrong on valid files: a multi-line string can contain a line that looks exactly like a pointer. So lines are parsed one at a time only where that already happens today, when the whole text does not parse. I also considered changing the parsed `toml::table` and printing it again, but toml++ does not keep comments, and a damaged file has no table to print.

`rewrite_lines` walks the entries from the last to the first, because in a salvaged file with a repeated key the later line is the one that counts. If that line already says the right thing, it stays exactly as written, including its quoting and any comment after the value. If it says something else, it is replaced by a freshly formatted line, and a comment at the end of that one line goes with it. I accept that, since such a comment most likely describes the choice being replaced. Earlier repeats of the key are removed.

A value that is not a string needs some care. `limit = 5` is not a pointer and must survive, but `foo = 5` has to give way when `foo` is set, otherwise the key would appear twice. That is why `take_entries` records every plain value and leaves `option` empty for the ones that are not strings. Arrays and tables are not recorded, because an array of tables is introduced by a header line and its position does not describe a simple line to replace.

New pointers go directly after the last recorded entry. In a valid file that position is still at the top level, and in a salvaged one it lies before the first table header, where `salvage` stops. If there is no entry at all, they go before the first line that is neither blank nor a comment, so they never land inside a table. I do not try to keep key order in such a file, because a sorted position could separate a comment from the pointer it describes.

Some files cannot be handled this way. If the file contains a table `[bar]` and `bar` is to be set, a line `bar = "b"` above that header repeats the key and makes the document invalid. Worse, `salvage` would still read the pointer, so comparing pointers alone would not notice. `write_pointers` therefore parses its own result before saving and requires two things: the pointers are the intended ones, and a file that parsed as a whole still does. If either fails, it calls `save_active_profiles`, which is what happens today. The pointers are right in every case, and only the surroundings can be lost.

Files that consist of nothing but our own lines should not change their behaviour. `is_plain` checks that there is one entry per line and that each line is exactly what the formatter would produce, and such a file goes through `save_active_profiles` and comes out in key order. This matters when someone appends a correct pointer at the end by hand, since the next change sorts it into place as it does now. A missing, unreadable or empty file has no lines and no entries, so it takes this path as well.

The formatting moves into `format_pointers`, so that a single replaced line and a whole saved file follow the same quoting rules. `save_active_profiles` keeps its signature and its output: it still makes the map the entire file, for anyone who calls it directly. `drop` and `set_active` read the file once and use that one reading for both the map and the lines, so the two cannot disagree. `drop` still writes nothing when no pointer matches.

The adapter command handlers call `set_active`, `clear_active` and `prune_pointers` and need no change, because the returned keys and errors are the same. One small effect remains: a last line without a newline gains one when the lines are put back together. The write still goes through `write_atomic`, so readers see either the old content or the new.

Tests should pin the two examples above as exact file text. They should also cover a pointer whose value changes between two comments, a multi-line string containing something that looks like a pointer, `foo = 5` giving way when `foo` is set, and a repeated key in a file with a comment collapsing to one line. The `[bar]` case should check that the file still parses and that `load` returns the new pointer. Finally, a file with only formatted pointers in the wrong order should come out sorted.

@@ -3,13 +3,14 @@
  * small file of pointers from host keys to options. Declared binaries and looked-up names both
  * pass through host_key before they are compared. A lookup gathers the harness adapters that host
  * the key, follows the pointer if it still holds, and otherwise takes the latest registration.
- * Changes to the pointers load the whole map, edit it and save it back; nothing is kept in memory
- * between calls.
+ * Changes to the pointers read the file, replace the lines of the pointers concerned and write it
+ * back with its other lines as they stood; nothing is kept in memory between calls.
  */
 #include "runtime/resolve.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -45,33 +46,88 @@
 
 namespace {
 
-// The top-level string entries of a table; other values are no pointers.
-void take_strings(const toml::table& t, ActiveProfiles& out) {
-  // A later entry replaces an earlier one. That matters for salvage, which may meet a key on two
-  // lines; a whole-file parse refuses such a repeat.
-  for (const auto& [key, value] : t)
-    if (const auto* s = value.as_string()) out.insert_or_assign(std::string(key.str()), s->get());
+// One top-level `key = value` of the pointer file and the lines it takes up, counted from 0.
+struct Entry {
+  std::string key;
+  std::optional<std::string> option;  // none for a value that is not a string, and so no pointer
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The pointer file as read: its lines without their line feeds, and the entries in line order.
+struct PointerFile {
+  std::vector<std::string> lines;
+  std::vector<Entry> entries;
+  bool whole = false;  // the text parsed as one document
+};
+
+// The top-level plain values of a table whose text starts at line `base`. Arrays and tables are
+// passed over: they are no pointers, and a header line may introduce them.
+void take_entries(const toml::table& t, size_t base, std::vector<Entry>& out) {
+  for (const auto& [key, value] : t) {
+    if (!value.is_value()) continue;
+    const auto* s = value.as_string();
+    out.push_back({.key = std::string(key.str()),
+                   .option = s ? std::optional<std::string>(s->get()) : std::nullopt,
+                   .first = base + key.source().begin.line - 1,
+                   .last = base + value.source().end.line - 1});
+  }
+}
+
+// A blank line or a comment.
+bool is_filler(std::string_view line) {
+  line = utf8::trim(line);
+  return line.empty() || line.starts_with('#');
 }
 
 // A file that does not parse as a whole: every line before the first table header that
-// reads on its own as one `key = "value"` pointer.
-ActiveProfiles salvage(std::string_view text) {
+// reads on its own as one `key = value` entry.
+void salvage(PointerFile& f) {
   // Parsing line by line limits the damage: with one good pointer line and one broken line, the
   // good one still counts.
-  ActiveProfiles out;
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    std::string_view line = utf8::trim(f.lines[i]);
+    // Keys after a header belong to that table, and so are not top-level pointers.
+    if (line.starts_with('[')) break;
+    if (is_filler(line)) continue;
+    auto doc = rec::toml_parse(line);
+    if (doc) take_entries(doc->root, i, f.entries);
+  }
+}
+
+PointerFile parse_pointers(std::string_view text) {
+  PointerFile f;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
     // A last line without a newline runs to the end of the text; start then lands one past the
     // size and the loop ends.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = utf8::trim(text.substr(start, end - start));
+    size_t end = std::min(text.find('\n', start), text.size());
+    f.lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
-    // Keys after a header belong to that table, and so are not top-level pointers.
-    if (line.starts_with('[')) break;
-    if (line.empty() || line.starts_with('#')) continue;
-    auto doc = rec::toml_parse(line);
-    if (doc) take_strings(doc->root, out);
-  }
+  }
+  auto doc = rec::toml_parse(text);
+  f.whole = doc.has_value();
+  if (!doc) {
+    salvage(f);
+    return f;
+  }
+  take_entries(doc->root, 0, f.entries);
+  // The table lists its keys in byte order, not as they stand in the text.
+  std::sort(f.entries.begin(), f.entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return f;
+}
+
+// A missing or unreadable file has no lines and no entries.
+PointerFile read_pointer_file(const Path& root) {
+  auto text = file::read_all(active_profiles_path(root));
+  return text ? parse_pointers(*text) : PointerFile{};
+}
+
+ActiveProfiles pointers_of(const PointerFile& f) {
+  // A later entry replaces an earlier one. That matters after salvage, which may meet a key on two
+  // lines; a whole-file parse refuses such a repeat.
+  ActiveProfiles out;
+  for (const auto& e : f.entries)
+    if (e.option) out.insert_or_assign(e.key, *e.option);
   return out;
 }
 
@@ -81,10 +137,79 @@
   return registry::split_option(option).adapter == adapter;
 }
 
+// One `key = "value"` line per pointer, in key order.
+std::string format_pointers(const ActiveProfiles& pointers) {
+  toml::table t;
+  for (const auto& [key, option] : pointers) t.insert_or_assign(key, option);
+  std::ostringstream text;
+  // Basic strings only, escapes where needed, so that a pointer never spans lines.
+  text << toml::toml_formatter(t, toml::format_flags::allow_unicode_strings);
+  std::string out = text.str();
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
+std::string pointer_line(const std::string& key, const std::string& option) {
+  ActiveProfiles one;
+  one.emplace(key, option);
+  return format_pointers(one);
+}
+
+// Whether the file holds only lines that format_pointers would write, in whatever order; then a
+// save of the map loses nothing.
+bool is_plain(const PointerFile& f) {
+  return f.lines.size() == f.entries.size() &&
+         std::all_of(f.entries.begin(), f.entries.end(), [&](const Entry& e) {
+           return e.option && f.lines[e.first] + '\n' == pointer_line(e.key, *e.option);
+         });
+}
+
+// The file's text with its pointers made equal to the given ones. A pointer that already says the
+// right thing keeps its line, and so does everything that is no pointer.
+std::string rewrite_lines(const PointerFile& old, const ActiveProfiles& pointers) {
+  std::vector<std::string> lines = old.lines;
+  for (auto& line : lines) line += '\n';
+  const auto put = [&](const Entry& e, std::string text) {
+    for (size_t i = e.first; i <= e.last; ++i) lines[i].clear();
+    lines[e.first] = std::move(text);
+  };
+  // From the last entry back, since of a repeated key the last line counts; the earlier ones go.
+  ActiveProfiles missing = pointers;
+  for (auto e = old.entries.rbegin(); e != old.entries.rend(); ++e) {
+    if (auto want = missing.find(e->key); want != missing.end()) {
+      if (e->option != want->second) put(*e, pointer_line(want->first, want->second));
+      missing.erase(want);
+    } else if (e->option || pointers.contains(e->key)) {
+      put(*e, {});
+    }
+  }
+  // New pointers must stand above every table header: after the last entry, or without one before
+  // the first line that says anything.
+  if (!old.entries.empty())
+    lines[old.entries.back().last] += format_pointers(missing);
+  else
+    lines.insert(std::find_if_not(lines.begin(), lines.end(), is_filler), format_pointers(missing));
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// Brings the file from what was read to the given pointers, keeping its other lines.
+IoResult<> write_pointers(const Path& root, const PointerFile& old, const ActiveProfiles& pointers) {
+  if (is_plain(old)) return save_active_profiles(root, pointers);
+  const std::string text = rewrite_lines(old, pointers);
+  // A new key may already name a table or an array, and the text is then no longer valid. The
+  // pointers matter more than the lines around them, so the map alone is saved in that case.
+  const PointerFile back = parse_pointers(text);
+  if ((old.whole && !back.whole) || pointers_of(back) != pointers) return save_active_profiles(root, pointers);
+  return atomic::write_atomic(active_profiles_path(root), text);
+}
+
 // Drops the matching pointers and saves when any went; the dropped keys in key order.
 template <class Match>
 IoResult<std::vector<std::string>> drop(const Path& root, Match&& match) {
-  ActiveProfiles pointers = load(root);
+  const PointerFile old = read_pointer_file(root);
+  ActiveProfiles pointers = pointers_of(old);
   std::vector<std::string> removed;
   for (auto it = pointers.begin(); it != pointers.end();) {
     if (match(it->first, it->second)) {
@@ -99,7 +224,7 @@
   // With no match the file is not written at all, so a call that drops nothing does not create it
   // either.
   if (!removed.empty())
-    if (auto s = save_active_profiles(root, pointers); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = write_pointers(root, old, pointers); !s) return std::unexpected(std::move(s.error()));
   return removed;
 }
 
@@ -114,26 +239,13 @@
 // Has no failure result: a missing or unreadable file gives an empty map, and lookups then go by
 // registration time alone.
 ActiveProfiles load(const Path& root) {
-  auto text = file::read_all(active_profiles_path(root));
-  if (!text) return {};
-  auto doc = rec::toml_parse(*text);
-  if (!doc) return salvage(*text);
-  ActiveProfiles out;
-  take_strings(doc->root, out);
-  return out;
+  return pointers_of(read_pointer_file(root));
 }
 
 // The map becomes the whole file, so anything load passed over, such as comments or values that
-// are not strings, is gone after a save.
+// are not strings, is gone after a save. write_pointers is the way to change a file and keep them.
 IoResult<> save_active_profiles(const Path& root, const ActiveProfiles& pointers) {
-  toml::table t;
-  for (const auto& [key, option] : pointers) t.insert_or_assign(key, option);
-  std::ostringstream text;
-  // Basic strings only, escapes where needed: one `key = "value"` line per pointer.
-  text << toml::toml_formatter(t, toml::format_flags::allow_unicode_strings);
-  std::string out = text.str();
-  if (!out.empty()) out += '\n';
-  return atomic::write_atomic(active_profiles_path(root), out);
+  return atomic::write_atomic(active_profiles_path(root), format_pointers(pointers));
 }
 
 // Lower-cases and cuts at the first dot, not the last: "Claude.exe" gives "claude" and
@@ -155,7 +267,8 @@
   if (binaries.empty())
     return std::unexpected(
         SetActiveError{SetActiveError::Kind::NoHostBinaries, {}, registry::split_option(option).adapter});
-  ActiveProfiles pointers = load(root);
+  const PointerFile old = read_pointer_file(root);
+  ActiveProfiles pointers = pointers_of(old);
   std::vector<std::string> keys;
   for (const auto& b : binaries) {
     std::string key = host_key(b);
@@ -164,7 +277,7 @@
     pointers.insert_or_assign(key, std::string(option));
     keys.push_back(std::move(key));
   }
-  if (auto s = save_active_profiles(root, pointers); !s)
+  if (auto s = write_pointers(root, old, pointers); !s)
     return std::unexpected(
         SetActiveError{SetActiveError::Kind::Registry, registry::RegistryError::from_io(std::move(s.error())), {}});
   return keys;
